A WAVE_FORMAT_EXTENSIBLE record that wraps IMA ADPCM or Microsoft ADPCM is refused today, even when the wrapped format's own extension follows the wrapper's 22 bytes and describes the block layout completely. Such a record should be decodable in the same way as one that carries the ADPCM tag directly. A wrapped ADPCM record whose layout is missing, cut short or zero should still be refused, because there is then nothing reliable to decode from. Unwrapped records and the other wrapped formats should behave as they do now.

FormatDecoder::Create refuses both ADPCM codings as soon as format->wFormatTag is WAVE_FORMAT_EXTENSIBLE. The comment beside the IMA case justifies this by saying that the wrapper has no room for the block layout. That holds for a wrapper of exactly 22 extension bytes, but not for a longer one. Parse itself advances v.extra by kExtensibleBytes and reduces v.extraSize by the same amount, so any bytes after the sub-format GUID are already handed on in the view. Create then ignores them and looks only at the outer tag.

The need is therefore a finer condition in Create, not more parsing. The refusal should depend on whether the view still holds a usable layout after unwrapping. For IMA ADPCM that layout is a 16-bit samples-per-block count. For Microsoft ADPCM it is the samples-per-block count, a 16-bit number of coefficient pairs, and then 4 bytes for each pair. I put this check in a helper, HasBlockLayout, which takes the view and answers per tag.

The simplest alternative is to drop the two refusals and let the ADPCM decoders sort it out. I do not want that, because those decoders probably fall back to the block alignment or to the standard coefficients when the extension is absent. That leniency makes sense for a plain ADPCM tag, but for a wrapper it would mean accepting a bare 22-byte extension and guessing the layout, which is exactly what the present code avoids. The other alternative is to refuse in Parse, but Parse reports what the record says, and AcmStream on win32 calls it directly besides Create. I leave its results alone.

Take a mono IMA ADPCM record in an extensible wrapper, with a blockAlign of 256 and an extraSize of 24 before unwrapping. Parse sets the tag to WAVE_FORMAT_IMA_ADPCM and leaves 2 bytes, say F9 01, which is 505 samples per block. Today Create returns nullptr because the outer tag is WAVE_FORMAT_EXTENSIBLE. With the new condition, HasBlockLayout finds 2 bytes and a nonzero count, so the view goes on to ImaAdpcmDecoder::Create. If extraSize is 22 instead, nothing is left after unwrapping and the result is still nullptr.

For Microsoft ADPCM with seven pairs, the extension takes 4 + 28 = 32 bytes, so extraSize is 54 before unwrapping and 32 afterwards. Today this gives nullptr as well. Under the new check, 32 - 4 = 28 is enough for 7 * 4 bytes, so MsAdpcmDecoder::Create gets the view. If only 30 bytes remain, 26 is less than 28 and the record is refused, so a truncated table is not silently replaced by another one.

The edge cases are mostly about bounds. The length has to be checked before either count is read, and the subtraction of kMsLayoutBytes is safe only after extraSize is known to be at least 4. The pair count has at most 16 bits, so multiplying it by 4 fits easily in uint32_t. A zero samples-per-block count or a zero pair count is treated as no layout. I do not compare samples per block with blockAlign here, since the individual decoder is the better judge of what fits its blocks; I still have to check how each one treats a count that is too large.

The counts are little-endian and the extension need not be aligned, so I read them bytewise through a small ReadU16. Parse already assembles the wrapped tag from guid[0] and guid[1] in the same way, so it can use the helper too, with the same value as before. The comment about the wrapper having no room becomes false and has to be reworded.

Both AcmStream implementations obtain their decoder from Create, so they receive one for these records without any change of their own. Tests should pin down the accepted wrapped record for each coding, ideally by comparing its decoded output with that of the same format under its own tag. They should also cover refusal for a bare 22-byte extension, for a coefficient table that is 2 bytes short, and for zero counts. An unwrapped ADPCM record with no extension is worth a case as well, because the new check must not apply to it.

@@ -17,6 +17,31 @@
 constexpr uint32_t kExtensibleBytes = 22;
 constexpr uint8_t kGuidSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Block layouts in the ADPCM extensions. IMA: samples per block (2). Microsoft: samples per
+// block (2), number of coefficient pairs (2), then the pairs (4 each).
+constexpr uint32_t kImaLayoutBytes = 2;
+constexpr uint32_t kMsLayoutBytes = 4;
+constexpr uint32_t kMsPairBytes = 4;
+
+// Little-endian, at any alignment.
+uint16_t ReadU16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the extension of an ADPCM view describes its blocks completely: every field is
+// there, and neither the samples per block nor the number of pairs is zero.
+bool HasBlockLayout(const FormatView& view) {
+  if (view.tag == WAVE_FORMAT_IMA_ADPCM) {
+    return view.extraSize >= kImaLayoutBytes && ReadU16(view.extra) != 0;
+  }
+  if (view.tag == WAVE_FORMAT_ADPCM) {
+    if (view.extraSize < kMsLayoutBytes || ReadU16(view.extra) == 0) return false;
+    const uint32_t pairs = ReadU16(view.extra + 2);
+    return pairs != 0 && view.extraSize - kMsLayoutBytes >= pairs * kMsPairBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FormatDecoder::Parse(const WAVEFORMATEX* format, uint32_t formatSize, FormatView* view) {
@@ -33,9 +58,10 @@
     if (v.extraSize < kExtensibleBytes) return false;
     const uint8_t* guid = v.extra + 6;
     if (guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kGuidSuffix, sizeof(kGuidSuffix)) != 0) return false;
-    v.tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    v.tag = ReadU16(guid);
     // The container size (wBitsPerSample) decides the layout; valid bits are left-justified
-    // in it, so reading the whole container is right.
+    // in it, so reading the whole container is right. Whatever follows the wrapper's own
+    // fields is the extension of the wrapped format.
     v.extra += kExtensibleBytes;
     v.extraSize -= kExtensibleBytes;
   }
@@ -47,6 +73,7 @@
   FormatView view;
   if (!Parse(format, formatSize, &view)) return nullptr;
   if (view.channels == 0 || view.channels > kMaxChannels || view.rate == 0 || view.blockAlign == 0) return nullptr;
+  const bool wrapped = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
   switch (view.tag) {
     case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT:
@@ -55,11 +82,12 @@
     case WAVE_FORMAT_MULAW:
       return G711Decoder::Create(view);
     case WAVE_FORMAT_IMA_ADPCM:
-      // Only in its own tag: an extensible wrapper has no room for the block layout.
-      if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return nullptr;
+      // The extensible wrapper's own fields have no room for the block layout, so a wrapped
+      // ADPCM format must bring its extension along behind them.
+      if (wrapped && !HasBlockLayout(view)) return nullptr;
       return ImaAdpcmDecoder::Create(view);
     case WAVE_FORMAT_ADPCM:
-      if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return nullptr;
+      if (wrapped && !HasBlockLayout(view)) return nullptr;
       return MsAdpcmDecoder::Create(view);
     default:
       return nullptr;
